The pixel copy and line span tests accept wrong output. The table of copy cases uses tightly packed rows with one pitch for source and destination, so mixed-up pitches or writes past a row's end can go unnoticed, and the 32-bit formats copy a single row. The line span cases treat a non-zero pixel as correct whatever its value, cannot see writes outside the 4 x 4 surface, and never draw a 32-bit horizontal run or a 32-bit y-major line. Make these tests fail on such mistakes, while keeping the existing cases and passing with the current routines.

These tests exist to say which pixels the inner loops write and what they write there. The routines trust the pointers, pitches and counts that callers give them, so a stray write in one of them damages whatever lies next to the surface. Both table-driven tests claim more than they verify, and the cause is the test setup, not the routines.

In the copy test, the loop computes a single `pitch` as `c.width * c.bytes` and passes it for both buffers. Rows are therefore packed without a gap. A copy that uses the source pitch to step the destination, or ignores pitches and walks straight through memory, gives the same bytes as a correct one. A copy that writes a pixel too many at the end of a row has no padding to damage either.

The height matters as well. The 16-bit keyed case has two rows, but the cases for formats 8 and 7 all have a height of 1. With one row the pitch is never used to reach a second row, so padding alone does not exercise row stepping for 32-bit pixels. I want one two-row case for each of those formats: a keyed one for format 8 and one without a key for format 7.

The least intrusive way to get padding is to let `Pixels` lay out rows. It takes the row width and the padding bytes, and appends the padding each time a row is complete. The cases keep listing pixel values alone, which is what makes the table readable. Writing the padding into every case by hand would bury the colour-key rules under filler.

The source and destination padding must differ in two respects. Their lengths differ, one pixel against two, so that the two pitches are unequal. Their fill bytes differ too, 0xEE against 0xAA. If both used the same byte, a copy of the whole source row including its padding would overwrite the destination's padding with identical bytes and still pass. Measuring the padding in whole pixels also keeps rows aligned to the pixel size.

Take the new two-row case for format 8, which is 2 pixels wide. Under the present loop both pitches would be 8 bytes, and swapping them would change nothing. With the padding, the source pitch is 12 and the destination pitch is 16. A correct copy puts the second row at destination byte 16. A copy with the pitches swapped reads it from source byte 16 and starts it at destination byte 12, inside the first row's padding, so the key pixel is skipped there, the source's 0xEE padding lands at byte 16, and the comparison fails because the expected buffer holds the pixel 2 there.

The line span test has a different weakness. After drawing, it collects every index where `p16[i] || p32[i]` is true, so any non-zero value counts as a correctly drawn pixel. The colour is 0x7 in all cases. For the 32-bit vertical run, a routine that stored only the low 16 bits would still leave 0x7 in pixels 1, 5 and 9 and return 0x7, and the test would pass. I need colours with every byte non-zero, plus a comparison of each written pixel with the colour. With 0xFF336699, the same faulty routine leaves 0x6699 in those pixels and the value check fails. The 16-bit cases use 0xF81F, so a pixel with a missing byte shows there too.

The second weakness is that the loop looks only at indices 0 to 15 of arrays that hold exactly 16 pixels. The upward vertical run writes 14, 10, 6 and 2. If the routine drew one pixel too many, it would write index -2, which is in front of the array, and the loop would never see it. Placing the surface in the middle of a 48-pixel array gives 16 spare pixels on either side. The same mistake then lands in the array, the scan from -16 to 31 finds it, and the set contains -2 as well as the expected four indices. That is a clear failure message instead of undefined behaviour in the test itself. A write further away than the spare area remains outside what this check can catch, but an off-by-one in a count or step on a surface with 4 pixels per row stays within it.

I considered comparing whole arrays with expected arrays built from the index lists. That would check position and value together, but a mismatch would print 48 numbers. Keeping the `written` set leaves the existing check in place and reports stray pixels by index, and the extra comparison names the pixel whose value is wrong. Combining the two surfaces with a bitwise OR preserves the present behaviour of noticing a write on either one, because the surface that a case does not draw on stays zero.

The expected colour belongs in the table next to the drawing function, because it depends on the surface depth. It also serves for the returned value, since the routines return the colour they are given. Passing the colour as a third lambda parameter would avoid naming it twice, but it would widen the signature of every lambda, and the two named constants already keep the values in one place.

Two routines have no case in the table, `HorizontalRun32` and `LineYMajor32`, although their 16-bit counterparts do. The horizontal one can reuse start 5 and count 3, giving 5, 6 and 7. For the y-major one I take the line from (0,0) to (1,3), with error -1, diagonal increment -4 and straight increment 2. The first step is straight to index 4 and makes the error 1, the next is diagonal to 9 and makes it -3, and the last is straight to 13. The expected pixels are therefore 0, 4, 9 and 13. That line goes down and to the right, where the 16-bit y-major case goes up and to the left.

None of this asks the routines for anything new. Pitches are documented in bytes, widths in pixels, and the line spans are documented to write one colour and return it, so the stricter expectations follow from the existing contract. The index sets and copy results of the present cases stay as they are, and only the surroundings and the drawing colours become more demanding.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Packs pixel values of `bytes` bytes each, lowest byte first.
-std::vector<uint8_t> Pixels(const std::vector<uint32_t>& values, int bytes) {
+// Line colours with every byte non-zero, so that a partly written pixel shows.
+constexpr uint32_t kColor16 = 0xF81F;
+constexpr uint32_t kColor32 = 0xFF336699;
+
+// Packs pixel values of `bytes` bytes each, lowest byte first, and ends each row of `width`
+// pixels with the bytes of `padding`.
+std::vector<uint8_t> Pixels(const std::vector<uint32_t>& values, int bytes, int width,
+                            const std::vector<uint8_t>& padding) {
   std::vector<uint8_t> out;
+  int column = 0;
   for (uint32_t v : values) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    if (++column == width) {
+      out.insert(out.end(), padding.begin(), padding.end());
+      column = 0;
+    }
   }
   return out;
 }
@@ -42,18 +53,27 @@
       {"32-bit key compares the key's low 24 bits", 8, 4, 2, 1,
        {0x00FF00FF, 0xFFFF00FF}, {7, 7}, 0xFFFF00FF, {7, 0xFFFF00FF}},
       {"32-bit without key", 8, 4, 2, 1, {0x00FF00FF, 1}, {7, 7}, 0xFFFFFFFF, {0x00FF00FF, 1}},
+      {"32-bit key on two rows", 8, 4, 2, 2,
+       {0x00FF00FF, 1, 2, 0x00FF00FF}, {7, 7, 7, 7}, 0x00FF00FF, {7, 1, 2, 7}},
       {"24-bit colour in 32-bit pixels ignores the unused byte", 7, 4, 3, 1,
        {0xFFFF00FF, 0x00FF00FF, 0xFF123456}, {7, 7, 7}, 0x00FF00FF, {7, 7, 0xFF123456}},
       {"24-bit colour in 32-bit pixels without key", 7, 4, 2, 1,
        {0xFFFF00FF, 0x00000000}, {7, 7}, 0x00FFFFFF, {0xFFFF00FF, 0x00000000}},
+      {"24-bit colour in 32-bit pixels without key on two rows", 7, 4, 2, 2,
+       {1, 2, 3, 4}, {7, 7, 7, 7}, 0x00FFFFFF, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int pitch = c.width * c.bytes;
-    std::vector<uint8_t> src = Pixels(c.src, c.bytes);
-    std::vector<uint8_t> dst = Pixels(c.dst, c.bytes);
-    CopyPixels(c.format, src.data(), pitch, dst.data(), pitch, c.width, c.height, c.key);
-    EXPECT_EQ(dst, Pixels(c.expected, c.bytes));
+    // One pixel of padding in the source and two in the destination: the pitches differ,
+    // and the destination's padding must survive the copy.
+    const std::vector<uint8_t> srcPadding(c.bytes, 0xEE);
+    const std::vector<uint8_t> dstPadding(2 * c.bytes, 0xAA);
+    const int srcPitch = (c.width + 1) * c.bytes;
+    const int dstPitch = (c.width + 2) * c.bytes;
+    std::vector<uint8_t> src = Pixels(c.src, c.bytes, c.width, srcPadding);
+    std::vector<uint8_t> dst = Pixels(c.dst, c.bytes, c.width, dstPadding);
+    CopyPixels(c.format, src.data(), srcPitch, dst.data(), dstPitch, c.width, c.height, c.key);
+    EXPECT_EQ(dst, Pixels(c.expected, c.bytes, c.width, dstPadding));
   }
 }
 
@@ -79,32 +99,42 @@
   // A 4 x 4 surface; each case lists the pixel indices it must write (and nothing else).
   struct Case {
     const char* what;
+    uint32_t color;  // what each written pixel must hold, and what draw returns
     std::function<uint32_t(uint16_t*, uint32_t*)> draw;
     std::set<int> pixels;
   } cases[] = {
-      {"horizontal run", [](uint16_t* p16, uint32_t*) { return HorizontalRun16(p16, 5, 3, 0x7); },
+      {"horizontal run", kColor16, [](uint16_t* p16, uint32_t*) { return HorizontalRun16(p16, 5, 3, kColor16); },
        {5, 6, 7}},
-      {"vertical run", [](uint16_t*, uint32_t* p32) { return VerticalRun32(p32, 1, 3, 4, 0x7); },
+      {"horizontal run in 32 bits", kColor32, [](uint16_t*, uint32_t* p32) { return HorizontalRun32(p32, 5, 3, kColor32); },
+       {5, 6, 7}},
+      {"vertical run", kColor32, [](uint16_t*, uint32_t* p32) { return VerticalRun32(p32, 1, 3, 4, kColor32); },
        {1, 5, 9}},
-      {"vertical run upwards", [](uint16_t* p16, uint32_t*) { return VerticalRun16(p16, 14, 4, -4, 0x7); },
+      {"vertical run upwards", kColor16, [](uint16_t* p16, uint32_t*) { return VerticalRun16(p16, 14, 4, -4, kColor16); },
        {14, 10, 6, 2}},
       // (0,0) to (3,1): error 2dy - dx = -1, diagonal 2(dy - dx) = -4, straight 2dy = 2.
-      {"x-major line", [](uint16_t*, uint32_t* p32) { return LineXMajor32(p32, 0, 4, 1, 4, -1, -4, 2, 0x7); },
+      {"x-major line", kColor32, [](uint16_t*, uint32_t* p32) { return LineXMajor32(p32, 0, 4, 1, 4, -1, -4, 2, kColor32); },
        {0, 1, 6, 7}},
       // (3,3) up to (2,0): error 2dx - dy = -1, diagonal -4, straight 2, going left.
-      {"y-major line upwards and left", [](uint16_t* p16, uint32_t*) { return LineYMajor16(p16, 15, 4, -1, -4, -1, -4, 2, 0x7); },
+      {"y-major line upwards and left", kColor16, [](uint16_t* p16, uint32_t*) { return LineYMajor16(p16, 15, 4, -1, -4, -1, -4, 2, kColor16); },
        {15, 11, 6, 2}},
-      {"x-major line to the left", [](uint16_t* p16, uint32_t*) { return LineXMajor16(p16, 3, 4, -1, 4, -1, -4, 2, 0x7); },
+      // (0,0) down to (1,3): the same error and increments, going right.
+      {"y-major line in 32 bits", kColor32, [](uint16_t*, uint32_t* p32) { return LineYMajor32(p32, 0, 4, 1, 4, -1, -4, 2, kColor32); },
+       {0, 4, 9, 13}},
+      {"x-major line to the left", kColor16, [](uint16_t* p16, uint32_t*) { return LineXMajor16(p16, 3, 4, -1, 4, -1, -4, 2, kColor16); },
        {3, 2, 5, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    uint16_t p16[16] = {};
-    uint32_t p32[16] = {};
-    EXPECT_EQ(c.draw(p16, p32), 0x7u);
+    // The surface lies between 16 spare pixels on either side, which show writes that leave it.
+    uint16_t p16[48] = {};
+    uint32_t p32[48] = {};
+    EXPECT_EQ(c.draw(p16 + 16, p32 + 16), c.color);
     std::set<int> written;
-    for (int i = 0; i < 16; ++i) {
-      if (p16[i] || p32[i]) written.insert(i);
+    for (int i = -16; i < 32; ++i) {
+      const uint32_t pixel = p16[i + 16] | p32[i + 16];
+      if (pixel == 0) continue;
+      written.insert(i);
+      EXPECT_EQ(pixel, c.color) << "pixel " << i;
     }
     EXPECT_EQ(written, c.pixels);
   }
